The panel geometry tests check where the panel is placed, the left it stores and how it snaps, but not how it takes on a new height. A regression there could push a bottom-docked panel off its edge unnoticed. Cover growing and shrinking for a free panel and one docked at the bottom, a top-docked panel growing, a full-height panel shrinking, and heights taller than the work area.

The comment at the top of the test names three parts of the panel's geometry: where it stands when shown, the left stored at close, and snapping while dragged. The last test in the class is `snapToArea`, and `FitPanelHeight` is not among the things named. `WindowPlacement.h` declares that function with a rule of its own. The height is at most the work area's. A panel whose bottom stands on the work area's bottom, and whose top is not on its top, keeps its bottom there, while any other panel keeps its top. That rule has enough branches to break quietly, so it deserves a table of cases.

I follow the shape of the neighbouring tests, with a `_data` function and a short test function that makes one call. The alternative is to check only top and height, but `FitPanelHeight` returns a `QRect`, so I compare the whole rectangle. This also pins that left and width stay as they were, which the header only implies by describing the panel as being given a height. I use a work area that starts at y 24 and is 776 high, so its bottom edge is at 800. With a work area starting at 0, code that forgot to add the work area's top could still pass.

Take a panel at `QRect(1140, 500, 140, 300)`, whose bottom edge is at 800, and give it height 200. By the header's rule it becomes `QRect(1140, 600, 140, 200)`. Today a wrong result here would go unnoticed in this test. If the code kept the top at 500, the panel would end at 700 and leave its dock. If it subtracted the height from `QRect::bottom()` without allowing for that value being one less than the real edge, the top would be 599. The new row fails in both situations.

The full-height panel is the case most easily got wrong, because it touches both edges. `QRect(0, 24, 140, 776)` given height 300 has to become `QRect(0, 24, 140, 300)`, since the top wins when both edges are touched. A request for 900 is also checked from both docks: the height becomes 776 and the top is 24 either way. For the bottom-docked panel this shows that the limit is applied before the new top is worked out, since using 900 there would put the top at -100.

I leave out a free panel that grows past the bottom of the work area. The header says such a panel keeps its top and does not mention moving it in, so I would want to check the intent before fixing that result in a test. No production code has to change, and the includes already suffice, because `QRect` columns and `QCOMPARE` need nothing new. The opening comment does need to mention the new subject, or it would describe the test incompletely.

@@ -1,5 +1,6 @@
-// The panel's geometry: where it stands when shown, the left it stores at close, and
-// snapping it to the work area's edges while dragged (which docks it for auto hide).
+// The panel's geometry: where it stands when shown, the left it stores at close,
+// snapping it to the work area's edges while dragged (which docks it for auto hide), and
+// fitting it to a new height.
 #include <QtTest>
 
 #include "widgets/WindowPlacement.h"
@@ -91,6 +92,35 @@
     QFETCH(QPoint, placed);
     QCOMPARE(SnapToArea(QRect(dragged, QSize(140, 200)), QRect(0, 0, 1280, 1000)), placed);
   }
+
+  void fitPanelHeight_data() {
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("fitted");
+    // The work area lies under a 24-pixel bar: its top edge is at 24, its bottom edge at 800.
+    QTest::newRow("free grows downwards")
+        << QRect(500, 300, 140, 200) << 300 << QRect(500, 300, 140, 300);
+    QTest::newRow("free shrinks, top kept")
+        << QRect(500, 300, 140, 200) << 120 << QRect(500, 300, 140, 120);
+    QTest::newRow("docked at the top grows downwards")
+        << QRect(0, 24, 140, 300) << 500 << QRect(0, 24, 140, 500);
+    QTest::newRow("docked at the bottom grows upwards")
+        << QRect(1140, 500, 140, 300) << 400 << QRect(1140, 400, 140, 400);
+    QTest::newRow("docked at the bottom shrinks, bottom kept")
+        << QRect(1140, 500, 140, 300) << 200 << QRect(1140, 600, 140, 200);
+    QTest::newRow("full height shrinks, top kept")
+        << QRect(0, 24, 140, 776) << 300 << QRect(0, 24, 140, 300);
+    QTest::newRow("too tall, docked at the top")
+        << QRect(0, 24, 140, 300) << 900 << QRect(0, 24, 140, 776);
+    QTest::newRow("too tall, docked at the bottom")
+        << QRect(1140, 500, 140, 300) << 900 << QRect(1140, 24, 140, 776);
+  }
+  void fitPanelHeight() {
+    QFETCH(QRect, panel);
+    QFETCH(int, height);
+    QFETCH(QRect, fitted);
+    QCOMPARE(FitPanelHeight(panel, height, QRect(0, 24, 1280, 776)), fitted);
+  }
 };
 
 }  // namespace tw
